The pseudo-terminal tests do not cover a program that closes its serial port and opens it again. Add coverage that the station's side sees no failure while the port is closed, and that bytes sent in that gap reach the reopened port, since simulators depend on this.

The comment at the top lists what these tests check: the link path, a stale link, a file in the way, bytes that wait for the port to open, and a master-side read that runs out of time. It says nothing of a port that closes and opens again. Yet `PseudoTerminal` promises exactly that: it keeps a slave descriptor of its own open, so that the master sees no hang-up while the program has its port closed. If that descriptor were lost, bytes written before the first open might still arrive, depending on how the loss came about, so the waiting-bytes case is no sure guard.

I want one new case that goes through the whole cycle with a single `PtyPair` and a single `QtSerialLink`: open, close, look from the master side, write, open again, read. Making a second link object for the second open would also work, but reusing the same one is closer to a program that recovers its own port. `PseudoTerminal` itself needs no change, because the behaviour is already promised and only the check is missing.

The master-side look matters as much as the bytes. `PtyPair::read` throws when the terminal reports a failure, so `pty.read(1, 100ms)` after `link.close()` should give an empty vector, while a hang-up reported as a failure would fail the test with its reason. I give that read 100 ms instead of 0 ms, so that the terminal has time to notice a hang-up rather than return at once.

Then `pty.write(Bytes("again"))` runs while no port is open, and after the second open `readExactly(5, kPatience)` must return those same 5 bytes. Today no check makes this sequence, so a regression in it could pass unnoticed. The second open needs its own status check with the message printed, because a port that cannot be reopened is a different failure from lost bytes. The summary comment should name the new behaviour too, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * run is replaced, while a regular file in the way is kept and named in the error. Closing one
  * terminal leaves alone a link that now names another. Bytes written before the port opens wait
  * for the reader, and a master-side read returns what has come once its time runs out.
- * QtSerialLink is the client that opens the slave side.
+ * The terminal stays usable while the port is closed and opened again. QtSerialLink is the client
+ * that opens the slave side.
  */
 #include "serial/pseudo_terminal.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read), Bytes("early"));
 }
 
+// A program may close its port and open it again; the station's side must not
+// see a hang-up in between.
+TEST(PseudoTerminal, TheTerminalOutlastsAPortThatClosesAndReopens)
+{
+    PtyPair pty;
+    QtSerialLink link;
+    const SerialStatus opened = link.open(pty.devicePath(), SerialSettings{});
+    ASSERT_FALSE(opened) << opened->message.toStdString();
+    link.close();
+    // A failure reported by the terminal would throw here; a quiet line gives no bytes.
+    EXPECT_EQ(pty.read(1, 100ms), Bytes(""));
+
+    pty.write(Bytes("again"));
+    const SerialStatus reopened = link.open(pty.devicePath(), SerialSettings{});
+    ASSERT_FALSE(reopened) << reopened->message.toStdString();
+    const SerialBytes read = link.readExactly(5, kPatience);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read), Bytes("again"));
+}
+
 TEST(PseudoTerminal, AMasterReadReturnsWhatCameWhenTheTimeRunsOut)
 {
     PtyPair pty;
